The cloud document list can show or change the wrong entry when the store's list arrives while another request is still running. If that list already names a document being created, the document then appears twice, and the duplicate survives in the cache. If it drops a document being saved, updated or deleted, the late answer may land on an unrelated document and overwrite or remove it. Each document id should have one entry, including when the cache already holds a duplicate, and a late answer should affect only the document its request was made for.

The list issues its store requests independently of each other, and every completion runs later on the GUI thread. The answer to the list request can therefore come in while a create, save, update or delete is still running. The present code expects a document to disappear in the meantime, but it handles two orderings of these answers wrongly. Both mistakes come from the same cause: the completions do not identify a document by its id.

The first mistake is in the completion of `create`. It calls `note_change` with the new id and then pushes a new entry unconditionally. `note_change` helps only if the list answer is still to come. If the store has created the document, included it in the list answer, and that answer arrives first, the merge in `on_list_loaded` has already pushed an entry for the id. The completion then pushes a second one.

Take a new document for which the store chooses the id "d7". The list answer arrives first and names "d7", so the merge finds no entry, pushes one and emits `item_added`. The answer to the create request follows, and the completion pushes another entry with id "d7", emits `item_added` again and calls `write_cache`. The user sees the document twice, and the cache now records it twice. With the new behaviour the completion finds the existing "d7" entry, emits nothing, and hands that entry to `done`.

The duplicate does not go away at the next start either. The constructor turns each cached record into an entry without looking at the ids, and the merge compares a store record only with the first entry that has its id. The second entry therefore keeps whatever values it had. This is why avoiding new duplicates is not enough, and the constructor has to refuse a repeated id as well. It should keep the first occurrence, because that is the one the merge has been keeping in step with the store.

The second mistake is subtler. The completions of `save`, `update` and `delete_document` capture the `item` pointer and pass it to `find`, which compares addresses. The comment on `find` says this is safe for an item that may have been destroyed, and it is true that nothing is read through the pointer. However, an address identifies an object only while that object lives. Once the item is freed, the allocator may give the same memory to the next item, and `find` then reports a match for a different document.

The merge makes that reuse quite likely. It probably drops the entries the store no longer lists before it goes through the records, and `make_item` then allocates objects of exactly the same type for new documents. Suppose the cache gives A and B, the user deletes A, and the list answer, which names B and C, arrives before the answer to the delete. A is dropped, and C may be placed where A was. When the delete succeeds, `find(item)` returns C's entry, `item_removed` is emitted for C, and C is erased from the list and from the cache.

With a lookup by id, the same sequence looks for A, finds no entry and leaves B and C alone. `done` still receives the successful result, which is right because A really was deleted. The other two operations suffer from the same mistake with different effects: `update` would overwrite C's entry with A's id, name and chat id, and `save` would emit `item_changed` for a document whose content nobody saved.

Ids are the right key because the store chooses them and they are compared exactly. They are also available already: `delete_document` copies the id into its completion, and `update` captures a `record` that contains it. Only `save` has to start capturing it. I considered keeping the address and checking the id of the matched entry as well, but once there is one entry per id, the address contributes nothing to the lookup. It would also keep a possibly dangling pointer in each completion for no benefit.

Another possibility is to give each entry a generation number or to keep the items alive through shared ownership. Both would change the item or the class declaration, and `items()` exposes the entries as a vector of `unique_ptr`, so callers would notice. Two small helpers in the unnamed namespace are enough. `find_document` looks up an id, and `place_document` appends an entry unless the document already has one, and also reports whether it did so. The constructor, the merge and `create` then share one rule for when an entry is pushed.

When `create` finds an existing entry, its values should stay as they are. The create answer describes the document as it was first stored, while the entry comes from a list answer that was produced later and may have been updated through the list since then. Overwriting it could undo a newer name. Skipping `write_cache` in this case is also fine, because nothing in the entries changes, and the merge writes the cache itself once it has gone through the records. `note_change` still runs before the lookup, so a list answer still to come is handled as before.

The member `find` keeps a legitimate use, since comparing addresses is sound for an item that the list still owns. Its comment, however, currently recommends it for exactly the situation in which it fails. It has to state that limit and send completions to the lookup by id. The comment at the top of the file needs adjusting too, because `create` no longer always emits a signal and rewrites the cache.

In the usual orderings the visible behaviour stays the same. A create whose id is unknown still emits `item_added`, writes the cache and then calls `done`. A delete still emits `item_removed` while the entry is in the list, and then looks the entry up again before erasing it, because slots may have changed the vector. A merged record with real differences still overwrites the existing item in place, so pointers to it stay valid. In `delete_document`, `note_change` still runs even if the entry has already gone.

Tests need a fake store that holds its completions back and releases them in a chosen order. For `create`, releasing the list answer with the new id first should leave one entry, one `item_added` emission, one cached record, and a pointer in `done` equal to that entry. A cache holding the same id twice should give one entry with the first record's values. Both cases are deterministic, so they fail reliably under the present code.

The address case cannot be forced from a test, since reuse is up to the allocator. It is still worth releasing a list answer that drops A and adds C before the held answers to `save`, `update` and `delete_document` on A. The test should then check that C keeps its id, name and chat id, that no signal is emitted for C on account of A's answer, and that each `done` gets its result. Such a test might pass today by luck, but it should always pass once the lookup goes by id.

@@ -2,9 +2,10 @@
  * Keeps a list of cloud documents, its cached copy and the store's answers in step. The
  * constructor fills the list from the cache and requests the store's list, which `on_list_loaded`
  * merges in by id. Create, update and delete touch the entries only once the store has answered
- * with a value, then emit the matching signal, rewrite the cache and call the caller back. Their
+ * with a value, then emit the matching signal, rewrite the cache and call the caller back; create
+ * skips the signal and the cache if the store's list has brought the new document in already. Their
  * completions, like that of save, first check that the list still exists, and those given an item
- * look it up again, since it may have been removed while the request ran.
+ * look its document up again by id, since it may have been removed while the request ran.
  */
 #include "penwise/documents/cloud_document_list.hpp"
 
@@ -25,6 +26,33 @@
         std::move(record.id), std::move(record.name), record.modification_time, std::move(record.chat_id)});
 }
 
+using entry_list = std::vector<std::unique_ptr<cloud_document_list_item>>;
+
+// Finds the entry of the document `id`. Completions look entries up this way and not by the
+// address of the item they were given: once that item is destroyed, its memory may be reused for
+// the entry of another document, while the id still names the document the request was made for.
+entry_list::iterator find_document(entry_list& entries, const std::wstring& id)
+{
+    return std::find_if(entries.begin(), entries.end(), [&id](const auto& e) { return e->id == id; });
+}
+
+// The entry of a document, and whether it has only just been appended.
+struct placed_entry {
+    cloud_document_list_item* item;
+    bool added;
+};
+
+// Appends an entry for `record` unless its document has one already, so that no id is listed
+// twice. An existing entry keeps its values; the caller decides whether the record's are newer.
+placed_entry place_document(entry_list& entries, document_storage_item record)
+{
+    if (auto found = find_document(entries, record.id); found != entries.end()) {
+        return placed_entry{found->get(), false};
+    }
+    entries.push_back(make_item(std::move(record)));
+    return placed_entry{entries.back().get(), true};
+}
+
 } // namespace
 
 cloud_document_list::cloud_document_list(async::event_queue& queue_, settings_storage& settings_,
@@ -33,7 +61,9 @@
 {
     // No signal is emitted for cached items, as nobody can be connected during construction.
     for (auto& record : settings.read(cache_key, std::vector<document_storage_item>{})) {
-        entries.push_back(make_item(std::move(record)));
+        // A cache may name a document twice. The first record is kept, as it is the one that list
+        // answers have been merged into.
+        place_document(entries, std::move(record));
     }
     // The handle must be kept: dropping it cancels the request. While it is set, `loading()` is
     // true and `note_change` records ids.
@@ -79,19 +109,17 @@
         if (changed_meanwhile(record.id)) {
             continue;
         }
-        auto found = std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e->id == record.id; });
-        if (found == entries.end()) {
-            entries.push_back(make_item(record));
-            item_added(entries.back().get());
+        const auto [item, added] = place_document(entries, record);
+        if (added) {
+            item_added(item);
             continue;
         }
-        cloud_document_list_item& item = **found;
         // Slots hear only of real differences. The item is overwritten in place rather than
         // replaced, so pointers to it stay valid.
-        if (item.name != record.name || item.modification_time != record.modification_time ||
-            item.chat_id != record.chat_id) {
-            item = cloud_document_list_item{record.id, record.name, record.modification_time, record.chat_id};
-            item_changed(&item);
+        if (item->name != record.name || item->modification_time != record.modification_time ||
+            item->chat_id != record.chat_id) {
+            *item = cloud_document_list_item{record.id, record.name, record.modification_time, record.chat_id};
+            item_changed(item);
         }
     }
     write_cache();
@@ -100,8 +128,9 @@
 std::vector<std::unique_ptr<cloud_document_list_item>>::iterator
 cloud_document_list::find(const cloud_document_list_item* item)
 {
-    // Compares addresses without reading through `item`, which lets completions ask about an item
-    // that may have been destroyed meanwhile.
+    // Compares addresses, so `item` must be one that the list still owns: the address of a
+    // destroyed item may meanwhile belong to the entry of another document. Completions, whose item
+    // may be gone, use `find_document` instead.
     return std::find_if(entries.begin(), entries.end(), [item](const auto& e) { return e.get() == item; });
 }
 
@@ -146,10 +175,15 @@
                                      // Recording it keeps a list answer still to come from
                                      // dropping the new entry.
                                      note_change(result.value->id);
-                                     entries.push_back(make_item(*result.value));
-                                     cloud_document_list_item* item = entries.back().get();
-                                     item_added(item);
-                                     write_cache();
+                                     // The list answer may have come first and named the new
+                                     // document already. Its entry is then handed over as it
+                                     // is: slots know it, and its values are at least as new
+                                     // as those of this answer.
+                                     const auto [item, added] = place_document(entries, *result.value);
+                                     if (added) {
+                                         item_added(item);
+                                         write_cache();
+                                     }
                                      done(out::success(item));
                                  });
 }
@@ -158,15 +192,15 @@
                                                   const std::vector<std::byte>& content, const callback<bool>& done)
 {
     std::weak_ptr<char> watch = alive;
-    // The id and name are read now, while the item exists; the completion uses `item` only as an
-    // address to look up.
+    // The id and name are read now, while the item exists; the completion keeps its own copy of the
+    // id and does not use `item` at all.
     return cloud_storage->save(item->id, item->name, content,
-                               [this, watch, item, done](const async::async_result<bool>& result) {
+                               [this, watch, id = item->id, done](const async::async_result<bool>& result) {
                                    if (watch.expired()) {
                                        return;
                                    }
                                    if (result.value) {
-                                       if (auto found = find(item); found != entries.end()) {
+                                       if (auto found = find_document(entries, id); found != entries.end()) {
                                            item_changed(found->get());
                                        }
                                    }
@@ -178,8 +212,9 @@
                                                              const callback<bool>& done)
 {
     std::weak_ptr<char> watch = alive;
-    // The id is copied into the completion because the item may be gone by then.
-    return cloud_storage->delete_document(item->id, [this, watch, item, id = item->id,
+    // The id is copied into the completion because the item may be gone by then, and another
+    // document's entry may have taken its address.
+    return cloud_storage->delete_document(item->id, [this, watch, id = item->id,
                                                      done](const async::async_result<bool>& result) {
         if (watch.expired()) {
             return;
@@ -188,11 +223,11 @@
             // Recorded even if the entry has already left the list, since a list answer still
             // under way could otherwise add the document again.
             note_change(id);
-            if (auto found = find(item); found != entries.end()) {
+            if (auto found = find_document(entries, id); found != entries.end()) {
                 item_removed(found->get());
                 // Looked up a second time because slots of `item_removed` may have changed
                 // `entries` and made `found` invalid.
-                entries.erase(find(item));
+                entries.erase(find_document(entries, id));
                 write_cache();
             }
         }
@@ -207,13 +242,15 @@
     // entry ends up with exactly the values that were sent.
     document_storage_item record{item->id, std::move(name), item->modification_time, std::move(chat_id)};
     std::weak_ptr<char> watch = alive;
-    return cloud_storage->update(record, [this, watch, item, record, done](const async::async_result<bool>& result) {
+    return cloud_storage->update(record, [this, watch, record, done](const async::async_result<bool>& result) {
         if (watch.expired()) {
             return;
         }
         if (result.value) {
             note_change(record.id);
-            if (auto found = find(item); found != entries.end()) {
+            // The record's id finds the entry, so the values can only go to the document they were
+            // sent for.
+            if (auto found = find_document(entries, record.id); found != entries.end()) {
                 **found = cloud_document_list_item{record.id, record.name, record.modification_time, record.chat_id};
                 item_changed(found->get());
                 write_cache();
